The native half of the benchmark cannot time a batch larger than the event queue. A requested queue size above 65535 wraps to a small number, and nothing keeps the timed calls within the queue's capacity, so old events can be dropped and the figures then include the cost of dropping. Asking for too large a queue should give the largest one possible. A batch that exceeds the queue should be timed without overrunning it, and waiting for room must not count in the ns per call. If that waiting fails, the calls not made should count as failed. Batches that fit should be timed as today.

The trouble starts in `openNative`, which promises room for a whole batch but stores `queueSize` with a plain cast to `qiva_uint16_t`. A request for 70000 slots becomes 70000 minus 65536, which is 4464. A request for 65536 becomes 0, and `QIVA_init` reads a zero `queue_size` as the default of 1000. The caller still gets a valid handle, so nothing says that the queue is far smaller than the batch it was meant for.

`trackNative` then makes `groups * group` calls without looking at the capacity. A push into a full ring drops the oldest block, and `QIVA_track` probably still returns 0 in that case, so the count of failed calls would not show it. The dispatcher empties the queue while the loop runs, so drops happen only when the producer outpaces it. When they do happen, the mean for that group covers a different code path from the one the benchmark is meant to measure.

Saturating the cast at `UINT16_MAX` is necessary but not enough, because a batch of 70000 calls still does not fit in 65535 slots. Refusing such a size by returning 0 would be simpler, but it would only turn a misleading run into no run. The means to do better is already here: `QIVA_flush` waits until everything queued has been taken. I can therefore flush between stretches of calls and keep that wait outside the clock readings.

To know when to flush, I count slots pessimistically, as if the dispatcher took nothing between two flushes. Reading the real fill level would mean reaching into the library's queue state, and the answer would be stale at once. The pessimistic count needs only `config->queue_size`, which holds the effective size after `QIVA_init`. It may flush more often than strictly necessary, but within the batch it never lets the calls exceed the slots it has counted. It does assume that the queue is empty when the batch starts, so a caller that runs several batches in a row still has to flush between them.

The small helper `_take_room` does this accounting. It grants the calls wanted, or a full queue's worth if the group is larger than the queue, and it flushes first when that many slots are not free. A group that fits in the queue is therefore never split: if the remaining room is too small, the flush comes before the group and the group is timed in one piece. With 65535 slots and 70 groups of 1000 calls, 65 groups leave 535 slots, so there is one flush before the 66th group and none after it. The present loop makes all 70000 calls with no pause.

A group larger than the queue has to be split. With 1000 slots and a group of 2500, the stretches are 1000, 1000 and 500 calls, with a flush before the second and the third. Their times are summed and divided by 2500, so `groupNs` still holds the mean per call. The price is a pair of clock readings for each stretch instead of each group, which is negligible over a stretch of that length.

For a batch that fits, `_take_room` never flushes and each group is a single stretch. The clock is read immediately before and after the same `QIVA_track` loop as today, and the helper runs outside that interval, so the ratio to the Java side keeps its meaning. For a larger batch, the Java loop has to pause at the same points for the ratio to be fair. It can do that through the existing `flush` entry, but whether it does still has to be checked.

A flush can also fail, for instance by running out its 30 seconds. Carrying on would bring back the overrun, so I stop the batch, release the array and add the calls not made to the failed count, which is the result the caller already receives. A group that was not completed keeps the value its element had, because a partial mean would look like a real one. The `flush` entry and the pacing share one helper, so both use the same time limit.

A test should open with 70000 and check that a batch of 70000 calls returns 0 failures and leaves the difference in `drops` at zero. It should also use a queue of 1000 with a group of 2500, to cover the split, and a batch exactly as large as the queue, which must not flush at all.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/bench_events.h"
@@ -20,17 +21,37 @@
   return reinterpret_cast<qiva_config_t *>(static_cast<intptr_t>(handle));
 }
 
+// Waits (up to 30 s) until the queue is empty; false when that fails.
+bool _flush_config(qiva_config_t *config) {
+  qiva_time_t timeout = {30, 0};
+  return QIVA_flush(config, &timeout) == 0;
+}
+
+// Reserves queue slots for the next calls: as many as wanted, or the whole queue when it is
+// smaller than that. *room is the number of slots still free if the dispatcher took nothing since
+// the last flush; when it is too small, the queue is flushed first. 0 when that flush fails.
+jint _take_room(qiva_config_t *config, jint wanted, jint *room) {
+  const jint taken = std::min<jint>(wanted, config->queue_size);
+  if (taken > *room) {
+    if (!_flush_config(config)) return 0;
+    *room = config->queue_size;
+  }
+  *room -= taken;
+  return taken;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A configuration over the null transport with room for a whole batch; 0 when it fails.
+// A configuration over the null transport with room for a whole batch, or with the largest queue
+// possible (65535 slots) when the batch is larger; 0 when it fails.
 JNIEXPORT jlong JNICALL Java_veska4j_bench_JavaTrackBench_openNative(JNIEnv *, jclass,
                                                                      jint queueSize) {
   qiva_config_t *config = static_cast<qiva_config_t *>(calloc(1, sizeof(qiva_config_t)));
   if (config == nullptr) return 0;
   config->server = "null:discard";
-  config->queue_size = static_cast<qiva_uint16_t>(queueSize);
+  config->queue_size = static_cast<qiva_uint16_t>(std::min<jint>(queueSize, UINT16_MAX));
   if (QIVA_init(config) != 0) {
     free(config);
     return 0;
@@ -45,7 +66,9 @@
 }
 
 // Tracks the typical event groups * group times; the mean ns per call of each group goes to
-// groupNs[0..groups). Returns the number of calls that failed.
+// groupNs[0..groups). The queue should be empty at the start; a batch larger than the queue is
+// flushed on the way, outside the timed stretches. Returns the number of calls that failed; when
+// such a flush fails, the calls not made count as failed and groups not completed are not written.
 JNIEXPORT jint JNICALL Java_veska4j_bench_JavaTrackBench_trackNative(JNIEnv *env, jclass,
                                                                      jlong handle, jint groups,
                                                                      jint group,
@@ -55,10 +78,21 @@
   jdouble *out = env->GetDoubleArrayElements(groupNs, nullptr);
   if (out == nullptr) return groups * group;
   jint failed = 0;
+  jint room = config->queue_size;
   for (jint g = 0; g < groups; ++g) {
-    Clock::time_point start = Clock::now();
-    for (jint i = 0; i < group; ++i) failed += QIVA_track(config, &event.event) != 0;
-    out[g] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / group;
+    double ns = 0;
+    for (jint made = 0; made < group;) {
+      const jint calls = _take_room(config, group - made, &room);
+      if (calls == 0) {
+        env->ReleaseDoubleArrayElements(groupNs, out, 0);
+        return failed + (groups - g) * group - made;
+      }
+      Clock::time_point start = Clock::now();
+      for (jint i = 0; i < calls; ++i) failed += QIVA_track(config, &event.event) != 0;
+      ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      made += calls;
+    }
+    out[g] = ns / group;
   }
   env->ReleaseDoubleArrayElements(groupNs, out, 0);
   return failed;
@@ -66,8 +100,7 @@
 
 // Waits (up to 30 s) until everything queued on the configuration has been taken.
 JNIEXPORT jboolean JNICALL Java_veska4j_bench_JavaTrackBench_flush(JNIEnv *, jclass, jlong handle) {
-  qiva_time_t timeout = {30, 0};
-  return QIVA_flush(_config_of(handle), &timeout) == 0 ? JNI_TRUE : JNI_FALSE;
+  return _flush_config(_config_of(handle)) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jlong JNICALL Java_veska4j_bench_JavaTrackBench_drops(JNIEnv *, jclass) {
